A knob row's banner format is used to print one floating-point value, but at build time we only check that the row has a format when it needs one. A row with the wrong conversion, no number, or two numbers still compiles and then goes wrong at run time. A format whose text is too long also compiles, and the banner text is cut short. We want the build to fail, with a clear message, when a row's format does not print exactly one fixed-point number or when its text cannot fit the value text limit. Texts shown today must stay the same.

Banner texts for knobs go through `format_number`, which hands a printf-style format and one double to `params::print_number`. The format is either the row's `banner_format` or, for the knobs in `kBuildWordings`, a field of the `EditorBuild`. What is verified at compile time is only where the format comes from: the `static_assert` on `every_knob_worded()` says that each knob has one source. Nothing looks at what the format says.

That matters because the format is a run-time `const char*` by the time it is used, so the compiler cannot match it against its argument at the call in `format_number`. A row written as "Ratio %d : 1" has a source and therefore passes, yet it makes a printf-family function read an int where a double was passed, which is undefined behaviour. "%.1f : %.1f" is just as bad, because the second conversion has no argument. A format with no conversion at all is well defined but shows a text that never changes with the knob.

Length is the second gap. `format_number` caps the size at `kValueTextMax`, which is 64 including the terminating NUL, so a longer text loses its end without any complaint. For example, 61 literal characters plus a four-character number make 65 characters, of which at most 63 can be kept. The cap is right as a safety net, but a row that always hits it is a mistake in a table, and tables are best checked when they are compiled.

The rows are `constexpr` data, so I can read their formats in a constant expression and keep the whole feature at compile time. The alternative is to test the format inside `knob_value_text` and show something else when it is bad, but that costs work on every value shown, needs an invented fallback text, and reports the mistake only to whoever turns that knob. A failing `static_assert` next to the existing one reports it to the person who writes the row.

The reader, `shape_of`, is deliberately narrow. It accepts ordinary characters, "%%" as one printed character, and numbers written as "%.", one digit and "f". Everything else, including a width, a flag, a bare "%f" or a trailing percent sign, marks the format as not known. A full printf parser would be much larger, and a width or a flag would also complicate the length calculation. The rows' formats are probably all of the accepted form, since the banner wants a fixed number of decimals; if one is not, the build says so at once.

The scan must not run past the end of the string. After a '%' it steps to the next character, and if that is the terminating NUL, the comparison with '.' fails and the loop breaks before it advances again. The later characters are examined only when the earlier ones match. So "50%" is rejected safely, and a constant expression would in any case refuse an out-of-bounds read.

For the length I need the longest text over the whole knob travel. Both tapers, linear and squared, are monotonic for a host value in 0..1, so every plain value lies between the two range ends, and the longer of the two end texts bounds the rest. `number_length` counts the sign, the whole digits, the point and the decimals. It adds 1 to the magnitude before counting digits, because a value such as 9.96 prints as 10.0 with one decimal. This can overestimate by one character near a power of ten, which is harmless for an upper bound.

Take a row with the range -6 to 12, a divisor of 1 and the format "Gain %.1f dB". It compiles today and it still does: `shape_of` finds one number, one decimal and 8 plain characters, both ends need 4 characters, and the bound of 12 is below 64. Change that format to "Gain %d dB" and the present check still accepts it, since a source exists. With the new check `known` becomes false, `prints_one_number` returns false and the assertion on `row_formats_fit()` stops the build.

A row whose `banner_format` is null is skipped, because that null means the build supplies the wording. The build's own formats stay outside this check: the `EditorBuild` objects are declared `extern const`, so their values are not available to a constant expression here. The cap in `format_number` therefore stays, and its comment should say whom it still serves. No function that runs changes, so the editor core and the Cocoa view get the same strings as before.

A run-time test cannot pin down a build failure, so the checker carries its own small assertions on sample formats. They cover an ordinary number with a unit, a number followed by "%%", a wrong conversion, two numbers, no number and a trailing percent sign. If somebody later widens what `shape_of` accepts, those samples keep the rejected cases rejected. The existing tests of the value texts should pass as they stand.

@@ -2,7 +2,9 @@
  * Turns knob values, the effect switch state and the build's version into the banner's text,
  * written into buffers the caller supplies. A knob's printf-style format comes either from its
  * parameter row or, for the knobs in kBuildWordings, from a field of the EditorBuild. A
- * static_assert checks at compile time that every knob row has exactly one of these two sources.
+ * static_assert checks at compile time that every knob row has exactly one of these two sources;
+ * another checks that a row's format prints exactly one number and that its text fits
+ * kValueTextMax.
  */
 #include "value_text.h"
 
@@ -25,7 +27,8 @@
 
 void format_number(char* text, std::size_t size, const char* format, float number)
 {
-    // Caps the written length at kValueTextMax, however large the caller's buffer is.
+    // Caps the written length at kValueTextMax, however large the caller's buffer is. The rows'
+    // formats are checked below to stay within it; a build's own wording relies on the cap.
     params::print_number(text, std::min(size, kValueTextMax), format, static_cast<double>(number));
 }
 
@@ -37,6 +40,59 @@
     std::snprintf(text, size, format, arg);
 }
 #pragma GCC diagnostic pop
+
+// What a banner format prints: plain text around numbers written "%.<digit>f".
+struct FormatShape {
+    int numbers = 0;
+    std::size_t decimals = 0;  // of the last number
+    std::size_t plain = 0;     // characters besides the numbers, "%%" as one
+    bool known = true;         // false at any other conversion, a width or a flag
+};
+
+constexpr FormatShape shape_of(const char* format)
+{
+    FormatShape shape;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%' || *++c == '%') {
+            ++shape.plain;
+        } else if (c[0] == '.' && c[1] >= '0' && c[1] <= '9' && c[2] == 'f') {
+            shape.decimals = static_cast<std::size_t>(c[1] - '0');
+            ++shape.numbers;
+            c += 2;
+        } else {
+            shape.known = false;
+            break;
+        }
+    }
+    return shape;
+}
+
+constexpr bool prints_one_number(const char* format)
+{
+    const FormatShape shape = shape_of(format);
+    return shape.known && shape.numbers == 1;
+}
+static_assert(prints_one_number("Gain %.1f dB") && prints_one_number("%.0f%%"));
+static_assert(!prints_one_number("%d dB") && !prints_one_number("%.1f : %.1f"));
+static_assert(!prints_one_number("Gain") && !prints_one_number("50%"));
+
+// The most characters a number takes; the 1 added leaves room for 9.96 printing as 10.0.
+constexpr std::size_t number_length(double number, std::size_t decimals)
+{
+    std::size_t length = (number < 0.0 ? 2 : 1) + (decimals > 0 ? decimals + 1 : 0);
+    for (double m = (number < 0.0 ? -number : number) + 1.0; m >= 10.0; m /= 10.0)
+        ++length;
+    return length;
+}
+
+// The most characters a row's text takes: both tapers keep the value between the range's ends.
+constexpr std::size_t longest_text(const params::KnobRow& r)
+{
+    const FormatShape shape = shape_of(r.banner_format);
+    const double divisor = static_cast<double>(r.shown_divisor);
+    return shape.plain + std::max(number_length(r.range.lo / divisor, shape.decimals),
+                                  number_length(r.range.hi / divisor, shape.decimals));
+}
 
 // The knobs each build words its own way; every other knob's banner text
 // is its row's.
@@ -70,11 +126,22 @@
 }
 static_assert(every_knob_worded(), "each knob's banner text comes from its row or from the build");
 
+// Rows without a format are worded by the build and are skipped here.
+constexpr bool row_formats_fit()
+{
+    for (const params::KnobRow& r : params::kKnobs)
+        if (r.banner_format && (!prints_one_number(r.banner_format) || longest_text(r) >= kValueTextMax))
+            return false;
+    return true;
+}
+static_assert(row_formats_fit(), "a row's banner format prints one \"%.Nf\" number within kValueTextMax");
+
 const char* banner_format(const EditorBuild& b, params::Index q)
 {
     for (const BuildWording& w : kBuildWordings)
         if (w.knob == q)
             return b.*w.format;
+    // row_formats_fit has checked this one at compile time.
     return params::knob_row(q).banner_format;
 }
 
